outlier_ci can return a NaN interval for a column that holds infinite entries but no NaN, even when both quartiles are well defined. Five rows 1, 2, 3, 4, +inf give [NaN, NaN], although the quartiles are the entries 2 and 4. The mirrored column with −inf at the low end gives a finite interval. When a quartile falls exactly on an entry, that entry should be the quartile, whatever value comes next. The interval is then finite if both quartiles are, and unbounded if just one is infinite. Results for finite data must keep their values.

outlier_ci takes h as the interquartile range times iqr_factor and writes −h and h, so a NaN range spoils both bounds. The range is q3 − q1, and each quartile is a type-7 quantile: a weighted mean of the order statistic s[i] and its upper neighbour s[i+1], with weights 1 − g and g. The fault is in how that mean is evaluated when g is 0.

The present lines always evaluate both products as long as a neighbour exists, because the only condition on the blend is i3 + 1 < n, or i1 + 1 < n for the lower quartile. For finite data a zero weight is harmless, since g times the neighbour is 0. In IEEE arithmetic, however, 0 times infinity is NaN, so an infinite neighbour destroys a quantile in which it has no share. Both weights are 0 whenever n − 1 is a multiple of 4, for example with 5, 9 or 13 rows.

Take the column 1, 2, 3, 4, +inf with iqr_factor 1.5. For p = 0.75, h is 4 · 0.75 = 3, so i3 is 3 and upper.g is 0. The present code computes 1 · 4 + 0 · inf, which is NaN, and the interval is [NaN, NaN]. With the zero-weight neighbour left out, q3 is 4 and q1 is 2, so the range is 2 and the interval is [−3, 3].

The mirrored column −inf, 2, 3, 4, 5 shows that this is an accident and not a policy on infinities. There q1 is 1 · 2 + 0 · 3 = 2 and q3 is 1 · 4 + 0 · 5 = 4, so today's answer is already [−3, 3]. Only the upper neighbour is ever blended in, so an infinite entry does harm when it sits just above a quartile and none when it sits just below. An interval meant to describe outliers should not depend on which side the outlier lies.

The same product also goes wrong when the quartile itself is infinite. For 1, 2, 3, +inf, +inf, the entry at i3 is +inf and so is its neighbour, so q3 becomes inf + 0 · inf, which is NaN. The correct upper quartile is simply +inf. With q1 = 2 the range is then +inf, and a positive factor gives [−inf, +inf]. That matches what four rows 1, 2, 3, +inf already produce, where g is 0.25 and the blend is honestly infinite.

So the rule I want is that a position with g = 0 yields s[i] and never touches s[i+1]. I put the question on Type7Position as interpolates(), because the weight is stored there. This rule also covers the old bound check: h is at most n − 1 for a probability up to 1, so i can equal n − 1 only when g is 0. A position that interpolates therefore always has a neighbour inside the column.

I considered dropping the infinite entries before the selection, or replacing them with the largest double. Dropping them changes n and hence the quartiles of the remaining values, so an extreme measurement would vanish from the statistic. Replacing them invents a magnitude and would turn an unbounded interval into an enormous finite one. Infinities already have a proper place in the ordering that nth_element uses, so the selection itself needs no special case; only the zero-weight product does.

Guarding the two blend expressions alone would be enough for correctness. However, the neighbour search is written out separately for each quartile, with three branches for the lower one, and each search would still scan for a value nobody uses. I prefer one function, select_quantile, that selects s[i], returns it at once when the position does not interpolate, and otherwise finds the smallest value after it and blends. The zero-weight rule then stands in a single place for both quartiles.

The delicate part is the range handed to the second call. After q3 is selected, the front of the array holds the i3 + 1 smallest values, with s[i3] the largest of them. If lower.i is below upper.i, both s[i1] and s[i1+1] are in that front part, so ending at upper.i + 1 is sufficient. With two rows, h is 0.25 and 0.75, both positions have i = 0, and the neighbour lies past s[i3]; the range must then run to n. For the values 1 and 3 this gives q3 = 2.5 and q1 = 1.5, as the present code does.

Finite columns keep their values. Where g is positive, the same two order statistics enter the same expression, and where g is 0, 1 · s[i] + 0 · s[i+1] was already equal to s[i]. Some NaN results remain on purpose. If both quartiles are the same infinity, their difference is undefined, and a quartile strictly between −inf and +inf has no meaningful blend. A factor of 0 times an infinite range is also still NaN. I spell out the first two next to interquartile_range and note beside h what an infinite range means for the bounds.

The signature does not change, so the Python binding and the Armadillo overload pick up the new result without any work. The public description ties the quartiles to numpy's linear percentile, and numpy probably yields NaN in some of these infinite cases too. Any test that compares against numpy on infinite data therefore still has to be checked; on finite data the two definitions agree as before.

A test should pin the five-row column ending in +inf to [−3, 3] at factor 1.5, along with its mirror image, which already passes. The column 1, 2, 3, +inf, +inf should give [−inf, +inf], and five entries of +inf should stay NaN. For the selection ranges I would compare row counts from 2 to about 12 of shuffled finite values against quartiles taken from a full sort, because two rows take the whole-column path and three rows are the first to take the shortened one.

@@ -14,11 +14,16 @@
 
 /*
  * Type-7 quantile (Hyndman–Fan definition 7) of probability p from the order statistics of n ≥ 2
- * values: h = (n − 1)p, i = ⌊h⌋, g = h − i, Q = (1 − g)·s[i] + g·s[i+1] (s[n−1] when i + 1 = n).
+ * values: h = (n − 1)p, i = ⌊h⌋, g = h − i, Q = (1 − g)·s[i] + g·s[i+1]. When g = 0 the quantile
+ * is s[i] itself: s[i+1] then has no share in it, be it finite, infinite or absent (i + 1 = n,
+ * which happens only with g = 0).
  */
 struct Type7Position {
     arma::uword i;
     double g;
+
+    /// Whether s[i+1] has a share in the quantile; it exists whenever this holds.
+    bool interpolates() const { return g > 0.0; }
 };
 
 Type7Position type7_position(arma::uword n, double p) {
@@ -28,10 +33,31 @@
 }
 
 /*
+ * The type-7 quantile at position `at` in the ascending order of s[0 … end − 1], by selection:
+ * s is reordered so that everything before s[at.i] is ≤ it and everything after it ≥. `end`
+ * must lie beyond at.i, and beyond at.i + 1 where the position interpolates.
+ *
+ * A neighbour of weight 0 is left out rather than multiplied, since 0 · inf is NaN and not 0.
+ * Strictly between −inf and +inf there is nothing to interpolate: the quantile is NaN.
+ */
+double select_quantile(double* s, arma::uword end, Type7Position at) {
+    std::nth_element(s, s + at.i, s + end);
+    const double s_i = s[at.i];
+    if (!at.interpolates())
+        return s_i;
+    const double s_next = *std::min_element(s + at.i + 1, s + end);
+    return (1.0 - at.g) * s_i + at.g * s_next;
+}
+
+/*
  * Q3 − Q1 of the n values in s, the quartiles by type 7; s is reordered. A full sort is not
- * needed: the four order statistics s[i1], s[i1+1], s[i3], s[i3+1] are found by selection,
- * and each is the value a full ascending sort would put there. NaN has no place in an order,
- * so a column holding NaN has no IQR.
+ * needed: the order statistics with a share in a quartile are found by selection, and each is
+ * the value a full ascending sort would put there. NaN has no place in an order, so a column
+ * holding NaN has no IQR.
+ *
+ * ±inf are ordered like any other value and matter only where a quartile draws on them. The
+ * IQR is +inf when one quartile is infinite or the two are opposite infinities; it is NaN when
+ * both are the same infinity or one falls strictly between −inf and +inf.
  */
 double interquartile_range(double* s, arma::uword n) {
     if (n == 0)
@@ -44,25 +70,12 @@
 
     const Type7Position lower = type7_position(n, 0.25);
     const Type7Position upper = type7_position(n, 0.75);
-    const arma::uword i1 = lower.i, i3 = upper.i;  // i1 ≤ i3 < n
-
-    // s[i3] in place; everything after it is ≥ s[i3], everything before ≤.
-    std::nth_element(s, s + i3, s + n);
-    const double s_i3 = s[i3];
-    const double s_i3_next = i3 + 1 < n ? *std::min_element(s + i3 + 1, s + n) : s_i3;
-    if (i1 < i3)
-        std::nth_element(s, s + i1, s + i3);
-    const double s_i1 = s[i1];
-    double s_i1_next;
-    if (i1 == i3)
-        s_i1_next = s_i3_next;
-    else if (i1 + 1 == i3)
-        s_i1_next = s_i3;
-    else
-        s_i1_next = *std::min_element(s + i1 + 1, s + i3);
-
-    const double q3 = i3 + 1 < n ? (1.0 - upper.g) * s_i3 + upper.g * s_i3_next : s_i3;
-    const double q1 = i1 + 1 < n ? (1.0 - lower.g) * s_i1 + lower.g * s_i1_next : s_i1;
+
+    // Selecting Q3 leaves the upper.i + 1 smallest values in front, and Q1 needs no others
+    // unless both quartiles have the same i (n = 2): its neighbour then lies after s[upper.i].
+    const double q3 = select_quantile(s, n, upper);
+    const arma::uword end = lower.i < upper.i ? upper.i + 1 : n;
+    const double q1 = select_quantile(s, end, lower);
     return q3 - q1;
 }
 
@@ -168,6 +181,7 @@
         const arma::uword count = std::min(block, d - j0);
         gather_columns(points, j0, count, columns.data());
         for (arma::uword c = 0; c < count; ++c) {
+            // An infinite IQR and a positive factor leave the dimension unbounded: [−inf, +inf].
             const double h = interquartile_range(columns.row(c), n) * iqr_factor;
             double* r = out.row(j0 + c);
             r[0] = -h;
